`gxlinkcamera` needs the exact name of a node inside an object, but no console command here shows what those names are. A wrong guess only prints that the child was not found, so finding a turret or a seat means reading the object's definition.

Please add a console command `gxlistnodes <object>` that prints the names of the object's nodes, shows how they nest, and marks the node the camera is linked to. Without a name it should list the object the camera is currently linked to. Unknown objects, objects without nodes and a missing name should each get an error line. Linking itself must behave as before.

Linking the camera takes two names, an object and a child, and `FindLinkTarget` is where both are checked. If the child lookup gives null, it prints "Child '%s' not found in object '%s'!" and the user learns nothing more. The registered commands are `gxlinkcamera`, `gxunlinkcamera` and `gx_incarnate`, and none of them prints node names. The object already holds its node tree at that moment, so the information is there and simply has no way out to the console.

I considered printing the names straight from the failure branch in `FindLinkTarget`. That function also serves the script's `GameLinkCamera`, so a cutscene script with one wrong name would fill the console with a whole tree. It would also change the output of a command whose texts are already settled. A separate command, `gxlistnodes`, leaves linking alone and also helps before the first attempt. Its handler stays local to this file, because only the `ConsoleVar` registration needs it. The registration stands above the helpers, so the handler needs a forward declaration there.

For the walk itself I use `GraphObj::ForEachNode`, not a recursion of my own over `GetChild`. It visits the root first and then the last child's subtree before the earlier ones, which is the order `FindChild` is documented to search in. This matters when two nodes share a name: the one listed first is the one a link by that name reaches. The nesting comes from counting `GetParent` steps, two blanks per level. The names are printed in quotes, so a blank inside a name or an empty name can be recognised. Calling `GetName` and `GetParent` needs the full `GraphNode` class, hence the include of `world/nodes/graph_node.h`.

Without an object name the command falls back to `g_linkedObject`. The node equal to `g_linkedNode` gets " (linked)" after its name, which also answers where the camera is at present. The pointer is safe to read, because the program's object holders call `GameUnlinkCamera` when the linked object goes away. If there is neither a name nor a link, the handler prints "Missing params!" and returns 0, as the link command does for empty text. An unknown object gives -1.

The new command needs the same "Object '%s' not found!" line that `FindLinkTarget` prints today. I do not want two copies of that text, so `FindDynamicObject` takes the colour prefix and reports the failure itself. `FindLinkTarget` then only returns null. The order of the checks, the format string and the prefix passed through stay the same, so console and script links print the same line for an unknown object as they do now.

An object that is not a `GraphObj` has no tree, so the `dynamic_cast` yields null. `FindChildNode` probably treats such an object as having no child at all. For a listing I prefer to say so directly, with "Object '%s' has no nodes!" and -1, because an empty list would look like a fault in the command.

Take an object `tank` whose root node `root` has a child `hull`, which in turn has a child `turret`. Today a link to `tank` with the child `turet` prints "Child 'turet' not found in object 'tank'!", and the user has to guess again. With the new command, `gxlistnodes tank` prints "Nodes of object 'tank':", then 'root', then 'hull' indented by two blanks, then 'turret' indented by four. After a successful link to `turret`, a bare `gxlistnodes` prints the same list with " (linked)" behind 'turret'. For a name that no object has, say `tonk`, it prints "Object 'tonk' not found!" in the error colour and returns -1.

A test can reach the handler through the registered console variable, since the function has no declaration in the header. It should pin down the listing order with two children under one node, the indentation, and the mark on the linked node. It should also cover the three error lines and the bare call both with and without a link. The link tests should pass unchanged, and one that compares the unknown-object line would guard the move of that message.

@@ -1,6 +1,7 @@
 /*
- * Binds the render camera to a named child node of a dynamic object, unbinds it, or moves the
- * player's control into a named soldier, from console commands and script calls. Linking goes
+ * Binds the render camera to a named child node of a dynamic object, unbinds it, lists the nodes
+ * of an object it can be bound to, or moves the player's control into a named soldier, from
+ * console commands and script calls. Linking goes
  * through FindLinkTarget, which looks up the object and then its child, and then through Link,
  * which records the node and object and hands the node to the renderer. GameIncarnateCommand makes
  * the matching soldier the player and moves the view and the foot control's positions onto it.
@@ -21,11 +22,17 @@
 #include "game/view/player_view.h"
 #include "map/registry/world_registry.h"
 #include "render/camera.h"
+#include "world/nodes/graph_node.h"
 #include "world/objects/graph_obj.h"
+
+namespace {
+s32_t ListNodesCommand(const char* arguments);
+}  // namespace
 
 // Each console variable binds its command name to the handler below.
 ConsoleVar gxlinkcamera("gxlinkcamera", GameLinkCameraCommand);
 ConsoleVar gxunlinkcamera("gxunlinkcamera", GameUnlinkCameraCommand);
+ConsoleVar gxlistnodes("gxlistnodes", ListNodesCommand);
 ConsoleVar gx_incarnate("gx_incarnate", GameIncarnateCommand);
 
 namespace {
@@ -45,10 +52,14 @@
     return std::string(start, static_cast<size_t>(cursor - start));
 }
 
-DynamicObject* FindDynamicObject(const char* name)
+// The object of that name; prints the failure with the colour prefix given ("" for none).
+DynamicObject* FindDynamicObject(const char* name, const char* colour)
 {
     const s32_t index = DynObjectFindIndex(name);
-    return index >= 0 ? DynObjectGet(index) : nullptr;
+    DynamicObject* object = index >= 0 ? DynObjectGet(index) : nullptr;
+    if (!object)
+        ConPrint(0, "%sObject '%s' not found!\n", colour, name);
+    return object;
 }
 
 // The child node of the object's node tree; only graphic objects have one.
@@ -73,11 +84,9 @@
 GraphNode* FindLinkTarget(const char* objectName, const char* childName, const char* colour, DynamicObject*& object)
 {
     // Set even when the child lookup then fails; callers link only on a non-null node.
-    object = FindDynamicObject(objectName);
-    if (!object) {
-        ConPrint(0, "%sObject '%s' not found!\n", colour, objectName);
+    object = FindDynamicObject(objectName, colour);
+    if (!object)
         return nullptr;
-    }
     GraphNode* node = FindChildNode(object, childName);
     if (!node)
         ConPrint(0, "%sChild '%s' not found in object '%s'!\n", colour, childName, objectName);
@@ -85,6 +94,35 @@
 }
 
 constexpr const char* kErrorColour = "\x0E\x02";
+
+// "[object]": prints the node names of the object, or of the linked object when none is named.
+s32_t ListNodesCommand(const char* arguments)
+{
+    const char* cursor = arguments ? arguments : "";
+    const std::string objectName = NextWord(cursor);
+    if (objectName.empty() && !g_linkedObject) {
+        ConPrint(0, "%sMissing params!\n", kErrorColour);
+        return 0;
+    }
+    DynamicObject* object =
+        objectName.empty() ? g_linkedObject : FindDynamicObject(objectName.c_str(), kErrorColour);
+    if (!object)
+        return -1;
+    auto* graphic = dynamic_cast<GraphObj*>(object);
+    if (!graphic) {
+        ConPrint(0, "%sObject '%s' has no nodes!\n", kErrorColour, object->name.Text());
+        return -1;
+    }
+    ConPrint(0, "Nodes of object '%s':\n", object->name.Text());
+    // The walk has the order of FindChild: of two nodes with one name, a link takes the first listed.
+    graphic->ForEachNode([](GraphNode* node) {
+        std::string indent;
+        for (const GraphNode* parent = node->GetParent(); parent; parent = parent->GetParent())
+            indent += "  ";
+        ConPrint(0, "%s'%s'%s\n", indent.c_str(), node->GetName(), node == g_linkedNode ? " (linked)" : "");
+    });
+    return 0;
+}
 
 }  // namespace
 
